Head images are always stretched to the bounding box of the shape they are painted in. A photo whose proportions differ from the shape's therefore comes out squeezed or widened, and faces look wrong in the lists that draw heads. Paint heads undistorted instead: the picture should still fill the whole shape, with whatever does not fit cut off. Cut wide pictures equally on both sides, but cut tall ones less at the top than at the bottom, because that is where the face usually is. Apply the same rule to the fallback picture. Pictures that already match the shape's proportions must look as they do now.

`paintHead` takes the bounding rectangle of `shape`, rounds it to a `QRect` called `box`, and hands that to `drawPixmap` together with either `head` or `fallback`. The two-argument form of `drawPixmap` maps the entire pixmap onto the target rectangle and scales width and height independently. Nothing in that block looks at the size of the picture, so its proportions are lost whenever they differ from those of `box`.

The effect is easy to quantify. Take a head of 300 by 200 pixels and a box of 40 by 40. The present call scales the width by 40/300 and the height by 40/200, so everything in the photo ends up at two thirds of its proper width relative to its height. A head of 200 by 300 pixels suffers the opposite: faces become too broad. A square head in the same box is scaled equally in both directions and looks right, which is why the weakness only shows for some users.

There are two ways to keep the proportions. One is to fit the whole picture inside the box and leave bars at the sides or above and below. The shape has already been filled with the painter's brush at that point, so the bars would show that fill, and a round head would no longer look round. The other is to cover the box completely and cut off the surplus. I choose the second, since a head in a row should fill its shape in the same way for each user.

The cut can be expressed without producing a new pixmap. `drawPixmap` has a form that takes a target rectangle, a pixmap and a source rectangle in the pixmap's own pixels. I only need to calculate the largest part of the picture that has the proportions of `box` and pass it as the source. That costs a few arithmetic operations per painted head, whereas scaling or copying a pixmap during painting would allocate memory for every row.

Another possible place for the cut is `setUserImg`, before the picture goes into `userImgCache`. I decide against it because that function does not know which shape the picture will be drawn in, and a view that fetches the picture may want all of it. `userlooks.cpp` takes a head through `getUserImgCache`, so a picture trimmed in the cache would change what it receives. The held picture therefore stays whole, and I state that in the comment in `setUserImg` so that nobody moves the cut there later.

For a picture that is too wide I cut the same amount from the left and the right, as neither side is more likely to hold the face. With the 300 by 200 example, the visible width is 200 times 40 divided by 40, which is 200. The surplus is 100 pixels, so the source rectangle starts at x = 50 and measures 200 by 200. Both directions are then scaled by 40/200, and the distortion is gone.

For a picture that is too tall, a cut through the middle is a poor choice, because in a portrait the face tends to sit in the upper half. I take a quarter of the surplus from the top and the remaining three quarters from the bottom. The 200 by 300 picture has a surplus of 100 rows, so the source starts at y = 25 and covers 200 rows, leaving 75 rows cut off below. The quarter is a judgement rather than a derived value, so it gets a named constant with its reason beside it.

Pictures that already fit must not change. When the proportions are equal, the comparison of the cross products is not strictly greater, so the calculation takes the branch for tall pictures. There the visible height equals the full height and the surplus is zero. For a 100 by 100 head in a 40 by 40 box, the source is the complete 100 by 100 rectangle, which is the same area that the two-argument call draws today.

Empty sizes need attention because the calculation divides by a side of the box. A null `fallback` has a size of zero by zero, and a degenerate shape can give a box without width or height. In either case I return a default `QRectF`. Qt treats an empty source rectangle as the whole pixmap, so the call behaves like the present one, and no division by zero takes place.

The fallback goes through the same drawing helper as the head. `followsandfanslistdelegate.cpp` passes `Utils::getDefaultHead(c, 40)`, which is probably a square picture, so in a square shape it looks as before. One rule for both branches is still preferable, because a row should not change its scaling behaviour when the real picture arrives. The opacities of 0.5 for the fallback and 1.0 for the head keep their places, as do the clip and the final `setOpacity(1.0)`.

The signature of `paintHead` stays as it is, so its callers need no adjustment. The arithmetic and the drawing call go into an anonymous namespace, since neither has a use outside this source file. I use `QSizeF` and `QRectF` throughout, because the visible part need not fall on whole pixels: for a picture 41 pixels wide and 40 high in a square box, the cut is half a pixel on each side. The description at the top of the file should also mention how heads are fitted into their shape.

A test can paint into a `QImage` with a rectangular shape, so that the corners are visible too. A 300 by 200 head with red outer columns 50 pixels wide and a blue middle should give a box that is blue up to its left and right edges, where the present call leaves red strips more than 6 pixels wide. A 200 by 300 head with 25 red rows on top, 200 blue rows and 75 red rows below pins down the uneven vertical cut. A square head with distinct corner colours should keep all four corners, and a null fallback should leave only the filled shape.

@@ -1,7 +1,8 @@
 /*
  * Finds and paints the head images of users. getUserImgCache() tries memory first, then takes the
  * file name from the user's cached record and reads the disk. setUserImg() stores a picture that
- * has arrived and emits userChanged, upon which views can fetch it.
+ * has arrived and emits userChanged, upon which views can fetch it. paintHead() fills a shape with
+ * a picture without distorting it: what does not fit the proportions of the shape is cut off.
  */
 #include "shell/headpictures.h"
 
@@ -11,6 +12,46 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
+
+namespace {
+
+// The share of a tall picture's surplus height that is cut off at the top; the rest is cut off at
+// the bottom. In a portrait the face is mostly in the upper half, so an even cut could take part
+// of it away.
+constexpr qreal CUT_ABOVE = 0.25;
+
+// The largest part of a picture, in the picture's own pixels, that has the proportions of box.
+// An empty rectangle when either size is empty; drawPixmap takes that as the whole picture.
+QRectF visiblePart(const QSizeF& picture, const QSizeF& box)
+{
+    if (picture.isEmpty() || box.isEmpty()) {
+        return QRectF();
+    }
+    // The ratios are compared as products, so equal proportions are recognised exactly.
+    if (picture.width() * box.height() > picture.height() * box.width()) {
+        // Too wide: the full height is shown, and both sides lose the same amount.
+        const qreal width = picture.height() * box.width() / box.height();
+        const qreal left = (picture.width() - width) / 2;
+        return QRectF(left, 0, width, picture.height());
+    }
+    // Too tall, or just right, in which case the surplus is 0 and the whole picture is shown.
+    const qreal height = picture.width() * box.height() / box.width();
+    const qreal top = (picture.height() - height) * CUT_ABOVE;
+    return QRectF(0, top, picture.width(), height);
+}
+
+// Fills box with the picture, scaled by the same factor in both directions.
+void drawCovering(QPainter* painter, const QRect& box, const QPixmap& picture)
+{
+    // Only a source rectangle is chosen. Scaling or copying the pixmap here would allocate memory
+    // for each row that is painted.
+    const QRectF source = visiblePart(picture.size(), box.size());
+    painter->drawPixmap(QRectF(box), picture, source);
+}
+
+} // namespace
 
 HeadPictures::HeadPictures(const QString& folder, QObject* parent)
     : QObject(parent)
@@ -49,7 +90,8 @@
 
 void HeadPictures::setUserImg(qint64 id, const QPixmap& head)
 {
-    // Stored before the signal, so a view that asks from its slot gets the new picture.
+    // Stored before the signal, so a view that asks from its slot gets the new picture. It is held
+    // whole, whatever its proportions: the shape it will be drawn in is known only to paintHead().
     userImgCache.insert(id, new QPixmap(head));
     emit userChanged(id);
 }
@@ -101,12 +143,14 @@
     // spill outside.
     painter->setClipPath(shape, Qt::IntersectClip);
     const QRect box = shape.boundingRect().toRect();
+    // Both pictures follow the same rule, so a row does not change its scaling when the head
+    // arrives.
     if (head.isNull()) {
         painter->setOpacity(0.5);
-        painter->drawPixmap(box, fallback);
+        drawCovering(painter, box, fallback);
     } else {
         painter->setOpacity(1.0);
-        painter->drawPixmap(box, head);
+        drawCovering(painter, box, head);
     }
     painter->restore();
     painter->setOpacity(1.0);
